A resource whose Reload fails can end up without its name, or with a different one, because the load it runs may rename or release the object before it fails. The path is then lost, and a later Reload cannot try the same file again. After a failed Reload, a resource should have the name it had before the call, so that a caller can simply retry. If there is no memory to keep that name safe during the load, Reload should return false without starting the load. Successful reloads, SetName and ReserveName should behave as they do now.

Reload returns false when name_ is null. Otherwise it copies the whole resource into a local CResourceBase called saved and returns whatever LoadFromFile(saved.name_) returns. The copy exists because LoadFromFile may set the name again, which would free the string being read. That protects the argument for the length of the call, but nothing looks at the object's own name afterwards.

The gap is in the failure case. LoadFromFile is virtual, and a class that can load itself overrides it. Such an override will probably release the old contents before it reads the new ones, and Release is documented as freeing the name. If the file then cannot be read, the override returns false, name_ is null, and saved is destroyed along with the last copy of the path. The next Reload stops at its first check, so one temporary failure becomes permanent unless the caller has kept the path elsewhere.

Take a resource named "boom.wav", so nameSize_ is 9 with the NUL, and an override that releases the object and then fails to open the file. Today the first Reload returns false and leaves name_ null with nameSize_ 0, and a second Reload returns false without calling LoadFromFile at all. With the name put back, the first Reload still returns false, but name_ holds "boom.wav" and nameSize_ is 9 again. The second Reload therefore calls LoadFromFile with "boom.wav", and it can succeed if the file is readable by then.

There is a second weak point in the same function. If the copy cannot get its block, saved probably ends up without a name, and LoadFromFile is called with a null path. An override might release its contents before it notices that. Since there would also be nothing to restore from, Reload should return false before the load starts, which leaves the resource exactly as it was.

The obvious way to restore the name is to call SetName(saved.name_) after a failure, but that allocates. A load that failed for lack of memory would then probably fail to get its name back too, which is the case where a retry is most useful. Exchanging blocks is better: the saved copy already has the right contents, so swapping its pointer and size with name_ and nameSize_ cannot fail. Whatever block the failed load left behind is then freed with the local object.

For that I want a small file-local owner, CNameBlock, which allocates a zero-filled block, optionally fills it from a name, swaps it with a resource's name and frees what it holds on destruction. It also spares Reload from building a whole CResourceBase just to hold a string. SetName and ReserveName each do the same handover by hand: allocate, check, free the old name, then store the pointer and the size. Letting them use the same owner means that there is one way to install a block rather than a third variant in Reload. It lives in an unnamed namespace, so the class declaration does not change.

SetName must keep accepting the object's own name as its argument. The comment above the size calculation says so, and the tests pass buffer.GetName() back into Open. CNameBlock copies the text in its constructor, the swap happens afterwards, and the old block is freed only when the function returns, so the source stays valid while it is read. A failed allocation still returns false before name_ is touched, in both SetName and ReserveName. ReserveName passes a null name, so its block stays zero-filled.

One detail in Reload needs care. A load can fail without touching the name, as the base stub does, and a caller may still hold the pointer it got from GetName. Swapping regardless would free that block although the name never changed. I therefore swap only when name_ is null or its text differs from the saved copy. If the load set the same text again before failing, the name is already right and also stays in place.

When the load succeeds, Reload returns true straight away and leaves the name to LoadFromFile, as today. An override that chooses a different name on success keeps it. Only the name is restored after a failure: contents that the override has released stay released, and any other state that a retry relies on belongs to the derived class. Whether CSoundBuffer keeps what it needs for a second attempt still has to be checked.

Tests need a small derived class whose LoadFromFile records its path, then releases or renames the object and returns false. They should check that GetName and GetNameSize match the values from before the call, and that a second Reload receives the same path. Another case should use a load that fails without renaming and check that the pointer from GetName is unchanged. With ScopedAllocationFailure(0) active, Reload should return false, LoadFromFile should not run, and the name should remain. The comment at the top needs to match too, because it credits FreeName and the copy constructor with work that CNameBlock takes over.

@@ -1,17 +1,51 @@
 /*
  * Implements the resource base: the name is a zero-filled heap block with its size (NUL included),
  * beside a type tag, and the default virtual operations load nothing and report nothing loaded.
- * SetName and ReserveName allocate the new block before FreeName drops the old one, so a failed
- * allocation leaves the old name in place. The copy constructor gives Reload a name that outlives
- * LoadFromFile renaming the object.
+ * SetName and ReserveName allocate the new block before the old one is freed, so a failed allocation
+ * leaves the old name in place. Reload loads from a copy of the name that outlives LoadFromFile
+ * renaming the object, and puts that copy back when the load fails and the name has changed.
  */
 #include "sound/resource_base.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sound
 {
+
+namespace
+{
+
+// Owns a name block for the length of a scope: a copy of `name`, or zero-filled when `name` is null.
+// After Swap it owns, and later frees, the block that the resource had before.
+class CNameBlock
+{
+public:
+    CNameBlock(const char* name, std::uint32_t size)
+        : data_(static_cast<char*>(base::AllocateZeroed(size))), size_(size)
+    {
+        if (data_ != nullptr && name != nullptr)
+            std::memcpy(data_, name, size);
+    }
+    ~CNameBlock() { base::FreeBlock(data_); }
+    CNameBlock(const CNameBlock&) = delete;
+    CNameBlock& operator=(const CNameBlock&) = delete;
+
+    // Null when the block could not be had.
+    const char* Get() const { return data_; }
+    void Swap(char*& name, std::uint32_t& size)
+    {
+        std::swap(name, data_);
+        std::swap(size, size_);
+    }
+
+private:
+    char* data_;
+    std::uint32_t size_;
+};
+
+} // namespace
 
 CResourceBase::CResourceBase(const CResourceBase& other) : type_(other.type_)
 {
@@ -45,11 +79,17 @@
 {
     if (name_ == nullptr)
         return false;
-    // LoadFromFile may set the name again: load from a copy.
-    CResourceBase saved(*this);
-    // `saved` is destroyed when this returns, so its copy of the name is freed only after the load
-    // has used it.
-    return LoadFromFile(saved.name_);
+    // LoadFromFile may set the name again or free it: load from a copy, or not at all without one.
+    CNameBlock saved(name_, nameSize_);
+    if (saved.Get() == nullptr)
+        return false;
+    if (LoadFromFile(saved.Get()))
+        return true;
+    // Put the name back so that the load can be tried again. An unchanged name keeps its block, as
+    // callers may still hold the pointer from GetName.
+    if (name_ == nullptr || std::strcmp(name_, saved.Get()) != 0)
+        saved.Swap(name_, nameSize_);
+    return false;
 }
 
 bool CResourceBase::Unload()
@@ -124,24 +164,19 @@
     }
     // Copied before the old name goes: `name` may be the name itself.
     const auto size = static_cast<std::uint32_t>(std::strlen(name) + 1);
-    auto* block = static_cast<char*>(base::AllocateZeroed(size));
-    if (block == nullptr)
-        return false;
-    std::memcpy(block, name, size);
-    FreeName();
-    name_ = block;
-    nameSize_ = size;
+    CNameBlock block(name, size);
+    if (block.Get() == nullptr)
+        return false;
+    block.Swap(name_, nameSize_);
     return true;
 }
 
 bool CResourceBase::ReserveName(std::uint32_t size)
 {
-    auto* block = static_cast<char*>(base::AllocateZeroed(size));
-    if (block == nullptr)
-        return false;
-    FreeName();
-    name_ = block;
-    nameSize_ = size;
+    CNameBlock block(nullptr, size);
+    if (block.Get() == nullptr)
+        return false;
+    block.Swap(name_, nameSize_);
     return true;
 }
 
